The random walk model's mean log-likelihood loses digits when the shape is very large compared with the scale, because huge terms nearly cancel. It should keep its accuracy for such tightly clustered data, since models are compared by this value. Fitted parameters must stay as they are.

LogLikelihood starts from m_phi and then subtracts half of k * sums.meanDistance and half of m_phi * sums.meanReciprocal / s. For data that suit the model, each of those halves is close to m_phi / 2, so the three terms nearly cancel and what remains is of ordinary size. The rounding error of the large terms stays in the result. Together the three terms are exactly -k/2 times the mean of (y - 1/s)^2/y over the distances y = x - gamma, which is a sum of positive terms and has nothing to cancel.

Take Location 0, Scale 1, Shape 1e12 and the two distances 1 - 1e-6 and 1 + 1e-6. The true value is about 0.5 * (27.631021 - 1.837877 - 1) = 12.396572. The present expression adds and removes 1e12, where neighbouring doubles are about 1.2e-4 apart, so it can be wrong from the fourth decimal on. With the mean of squared deviations, k times that mean comes out as 1 to nearly full precision, and so does the log-likelihood. With Scale 1, Shape 1 and distances 0.5 and 2, both forms give about -1.168939.

FitAtLocation already needs this same mean when the scale is given and the shape is estimated. It takes the plain difference and falls back to MeanSquaredDeviationPerDistance when the difference drops below kCancelledShare of the mean distance. I put that rule into one file-local function and use it in both places, so the threshold cannot drift apart. Always calling MeanSquaredDeviationPerDistance would be simpler, but it would cost a second pass over data where the difference is accurate enough.

MeanSquaredDeviationPerDistance requires every distance to be at least 1e-99. FitAtLocation probably rejects closer data before it reaches this point, but LogLikelihood has no such check, so the shared function keeps the plain difference when smallestDistance is below kTinyPositive. The fit with a given scale therefore follows the same arithmetic as before, while log-likelihoods of widely spread data may move in their last digits. A test should compare the log-likelihood at a shape-to-scale ratio of 1e12 with a high-precision reference, and check an ordinary case such as the second example.

@@ -145,12 +145,26 @@
     if (!DrawInDataRange(n, out, draw)) ReportVariateFailure();
 }
 
+namespace {
+
+// The mean of (y - 1/s)^2/y over the distances y = x - gamma, from their sums
+// as r/s^2 - 2/s + ybar: that mean itself where the difference cancels (and
+// no distance is too small for it).
+double MeanDeviationFromReciprocalScale(const uCSample& sample, double gamma, const ReciprocalSums& sums,
+                                        double s) {
+    const double e = (sums.meanReciprocal / s - 2.0) / s + sums.meanDistance;
+    if (e >= kCancelledShare * sums.meanDistance || !(sums.smallestDistance >= kTinyPositive)) return e;
+    return MeanSquaredDeviationPerDistance(sample, gamma, 1.0 / s);
+}
+
+} // namespace
+
 void uCF_Random_Walk::LogLikelihood(const uCSample& sample) {
     const double gamma = Location(), s = Scale(), k = Shape();
-    const ReciprocalSums sums = DistanceSums(sample, gamma);
+    // The exponent's mean is -k e/2 as it is (no phi added and taken off again).
+    const double e = MeanDeviationFromReciprocalScale(sample, gamma, DistanceSums(sample, gamma), s);
     const double m = MeanLogDistance(sample, gamma);
-    SetMeanLogLikelihood(m_phi + 0.5 * (std::log(k) - kLogTwoPi - k * sums.meanDistance - m -
-                                        m_phi * sums.meanReciprocal / s));
+    SetMeanLogLikelihood(0.5 * (std::log(k) - kLogTwoPi - m - k * e));
 }
 
 int uCF_Random_Walk::FillIntervals(IntervalFrame& f) const {
@@ -184,10 +198,7 @@
                 k = r / excess;
             }
         } else {
-            // r/s^2 - 2/s + ybar, the mean of (y - 1/s)^2/y: that mean
-            // itself where the difference cancels.
-            double e = (r / s - 2.0) / s + ybar;
-            if (!(e >= kCancelledShare * ybar)) e = MeanSquaredDeviationPerDistance(sample, gamma, 1.0 / s);
+            const double e = MeanDeviationFromReciprocalScale(sample, gamma, sums, s);
             if (!(e >= kTinyPositive)) return FitResult::NotEstimableData;
             k = 1.0 / e;
         }
